Frames from FrameForge::made are always well formed inside: each parameter set states the length its body really has, and the ICV indicator comes after the last set. A receiver's checks on set lengths and set order are therefore not exercised by frames that carry a right ICV and the forge's own members and keys. A small share of forged frames should misstate a set's length, carry a body of the wrong size, or have a set behind the indicator, still correctly sealed. Inputs that don't ask for a fault must give the same frames as today.

The forge exists to get past the integrity check, so that the fuzzer spends its time on what lies behind it. At present it gets past that check with frames that are too tidy. The fields vary, because mostly lets one octet in sixteen replace a usual value, but the structure of the frame does not vary in the same way.

The raw arm of putSet shows this best. It takes a body from the input, passes body.size() to putHead, writes the body and aligns. The type can be anything, but the stated length always equals the octets that follow. The other arms probably do the same, since they work out their lengths from what they are about to write. made then puts the indicator after all the sets and seals the frame.

A receiver has at least three kinds of check that such frames barely touch. The first asks whether the stated length still fits into the frame. The second asks whether the length is one that this type of set can have. The third concerns what follows the ICV indicator. CodecFuzz can also seal or sign a frame that it got elsewhere, but made is the entry that draws on the cast and on the forge's keys, so I want the faults there.

The first design question is where the decision for a fault comes from. Drawing a fresh octet for each set would be simple, but it would shift every later octet, and saved inputs would then stand for entirely different frames. There is spare room in octets that are already read. putSet uses only the remainder by 8 of its octet, made uses only the remainder by kMostSets, and the basic set needs only the four low bits of its flags octet.

So I let an octet of 240 or more ask for a fault in addition to what it chooses now. That is the same threshold mostly uses, which is why I move kAsARule out of mostly and put a small isFaulty next to it. The sixteen values from 240 to 255 cover each remainder by 8 exactly twice, so every kind of set can be faulty as often as any other. An octet below 240 reads nothing further and gives the same result as today.

Faults in a set come in three forms. The length alone can be wrong, the body alone can change size, or the body can change size with the length corrected to match. The last form matters as much as the other two: a reader that walks from set to set stays in step, and only the check for that type of set can notice that something is wrong. With the first two forms, the walk itself goes astray.

I apply the fault after the set is complete, in putSet, rather than inside each arm. putSet knows where the set begins, because it can note frame.size() before the switch, and the set ends where the frame ends. The arms stay as they are, except that they have to break instead of return so that control reaches the end of the function. Threading a fault through every put function would need other signatures, and those are declared in the header.

Writing the length needs some care. The body length is twelve bits wide, and the four bits above it belong to other fields, such as the flags of a SAK use set or of the basic set. stateLength therefore keeps the upper half of the third octet and replaces only the rest. Because the basic set has its length in the same place, the same helper serves it too.

A wrong length should usually be a near miss, because off-by-a-few errors are what bounds checks get wrong. misstate reads a step. Below 0x80, the step moves the length by between 16 less and 15 more; otherwise a word from the input supplies any twelve-bit length. A step whose remainder by 32 is 16 leaves the length as it was, which is harmless, just as mostly may draw the usual value again. A length of 0 moved down by 16 wraps to 4080, which is a useful case, since it points far past the end.

Take the raw arm with the octets ff 01 10, then sixteen body octets, then 00. The octet 0xff has remainder 7, so this is a set of type 1 with the head 01 00 00 10 and sixteen octets behind it, and today that is the end of it. With the new behaviour the input is read on. If 01 00 08 follows, the body is cut to 8 octets while the head still says 16. If 02 00 08 follows, the body is again 8 octets, and the head becomes 01 00 00 08. If 00 14 follows, the body stays whole and the head says 20. With 07 in place of ff, the set is the same before and after.

After a body changes size, the frame has to be aligned again. A receiver may well refuse a frame that doesn't consist of whole words before it looks at any set, and most of these faults would then be lost at that first check. The padding is at most three zero octets. Growth is limited to 16 octets beyond the body as written, so a faulty set doesn't make frames much longer.

For the basic set I only misstate the length and never cut the body. The frame thus always holds the whole basic set, and no caller gets a frame too short to contain the sender's fields. I expect most of these frames to fail early, probably when the receiver looks for the name of the CAK, but that early code reads the length too and deserves wrong values.

The set behind the indicator is one more call of putSet when the octet for the number of sets is 240 or more. It respects kLongestFrame as the loop does, so a frame that is already long gets no extra set. If the indicator has been left out, the extra set is simply one more ordinary set, which does no harm. seal still runs last, so the length in the EAPOL header and the ICV are right for whatever the frame then holds.

Tests should pin down both sides. With choosing octets below 240, the frame should match what made gives today, octet for octet. With the raw set above, the head and the number of body octets should be as worked out for each of the three faults, with the upper four bits of the length word unchanged. In every case the EAPOL length should count all that follows the header, and signing the frame again should change nothing. Whether the receiver copes with the new frames is then for the fuzz targets to find out.

@@ -4,7 +4,10 @@
  * length and appends an ICV. The ICK and KEK are derived once in the constructor from the CAK and
  * CKN, so a forged frame passes the integrity check and its wrapped keys unwrap unless the input
  * picks otherwise. Input octets choose each field, but mostly and memberOf keep most values near
- * the usual ones.
+ * the usual ones. One choice in sixteen also brings a fault of structure: a set that misstates its
+ * length, a body of the wrong size, or a set behind the ICV indicator. Such a frame is sealed like
+ * any other, so the fault lies behind a right ICV. The fault is asked for by octets that are read
+ * anyway, and only a faulty choice reads more of the input.
  */
 #include "fuzz/FrameForge.h"
 
@@ -46,9 +49,14 @@
   return octetsOf(out.view());
 }
 
+// Octets below this, fifteen in sixteen, ask for nothing unusual.
+constexpr uint8_t kAsARule = 240;
+
+// Whether an octet that chooses something by its remainder or its low bits asks for a fault, too.
+bool isFaulty(uint8_t choice) { return choice >= kAsARule; }
+
 // What it is as a rule; one octet in sixteen brings another.
 uint8_t mostly(Input& in, uint8_t usual) {
-  constexpr uint8_t kAsARule = 240;
   // A first octet below 240, fifteen times in sixteen, keeps the usual value; otherwise a second
   // octet is used as it is, and it may still equal the usual one.
   return in.octet() < kAsARule ? usual : in.octet();
@@ -83,6 +91,58 @@
 // The length is measured past the EAPOL header, since the parameter sets start there.
 void align(Frame& frame) {
   while ((frame.size() - kEapol) % Constants::mkaWordAlignment != 0) frame.push_back(0);
+}
+
+constexpr size_t kSetHead = Constants::parameterSetHeaderSize;
+// By how many octets a faulty length or body is off as a rule.
+constexpr size_t kNearby = 16;
+
+// Every parameter set, the basic one too, states the length of its body in the low twelve bits of
+// its third and fourth octets. `set` is the place in the frame where the set begins.
+size_t statedLength(Frame const& frame, size_t set) {
+  return (frame[set + 2] & 0x0fu) << 8 | frame[set + 3];
+}
+void stateLength(Frame& frame, size_t set, size_t length) {
+  // The four bits above the length belong to other fields and stay as they are.
+  unsigned const others = frame[set + 2] & 0xf0u;
+  frame[set + 2] = static_cast<uint8_t>(others | (length >> 8 & 0x0fu));
+  frame[set + 3] = static_cast<uint8_t>(length);
+}
+
+// Makes a set state another length than it has, and leaves its body alone.
+void misstate(Input& in, size_t set, Frame& frame) {
+  constexpr uint8_t kFar = 0x80;
+  uint8_t const step = in.octet();
+  // From kFar on, a word of the input gives any length of twelve bits.
+  if (step >= kFar) return stateLength(frame, set, in.word());
+  // Otherwise the length moves from 16 below to 15 above, and a remainder of 16 keeps it. Below
+  // zero it wraps within its twelve bits, e.g. 0 less 16 gives 4080.
+  stateLength(frame, set, statedLength(frame, set) + step % (2 * kNearby) - kNearby);
+}
+
+// What is wrong with a faulty set.
+enum class Fault : uint8_t {
+  // The length alone: the next set is looked for in the wrong place.
+  length,
+  // The size of the body alone, with the same effect but other octets behind it.
+  body,
+  // The size of the body, and the length says so: only the type of the set forbids it.
+  bodyAndLength,
+};
+constexpr unsigned kFaults = 3;
+
+// Spoils the last set of the frame, which begins at `set`.
+void spoil(Input& in, size_t set, Frame& frame) {
+  auto const fault = static_cast<Fault>(in.below(kFaults));
+  if (fault == Fault::length) return misstate(in, set, frame);
+  size_t const body = set + kSetHead;
+  // The new size is anything from an empty body to kNearby octets more than there are, and zeros
+  // fill what is added.
+  size_t const size = in.word() % (frame.size() - body + kNearby + 1);
+  frame.resize(body + size);
+  if (fault == Fault::bodyAndLength) stateLength(frame, set, size);
+  // Whole words again, so that the frame isn't refused for its size before its sets are read.
+  align(frame);
 }
 
 Member stranger(uint8_t which) {
@@ -125,7 +185,9 @@
   eapol.eapolTypeIs(mostly(in, kEapolTypeMka));
   putOverlay(frame, eapol);
   putBasicSet(in, sender, frame);
-  unsigned const sets = in.below(kMostSets);
+  // The remainder is the number of sets; a faulty plan puts one more behind the indicator.
+  uint8_t const plan = in.octet();
+  unsigned const sets = plan % kMostSets;
   // No set is added once the frame reaches kLongestFrame octets, but the set that crosses it stays
   // whole.
   for (unsigned i = 0; i < sets && frame.size() < kLongestFrame; ++i) putSet(in, cast, frame);
@@ -133,6 +195,8 @@
   // An indicator of zero leaves the ICV indicator out; any other value is written as the length in
   // its head.
   if (indicator != 0) putHead(frame, Types::icvIndicatorParameterSetType, 0, indicator);
+  // Only the ICV should follow the indicator, so a set here is out of place.
+  if (isFaulty(plan) && frame.size() < kLongestFrame) putSet(in, cast, frame);
   seal(frame);
   return frame;
 }
@@ -155,33 +219,49 @@
   basic.memberIdentifierIs(sender.identifier);
   basic.messageNumberIs(Lumo::NetU32(sender.messageNumber));
   basic.algorithmAgilityIs(Lumo::NetU32(Constants::mkaAlgorithmAgility));
+  size_t const set = frame.size();
   putOverlay(frame, basic);
   put(frame, name);
   align(frame);
+  // The flags take only the four low bits of their octet, so any of them can go with a fault. The
+  // body is never cut here: every frame holds the whole basic set.
+  if (isFaulty(flags)) misstate(in, set, frame);
 }
 
 void FrameForge::putSet(Input& in, std::span<Member const> cast, Frame& frame) {
-  switch (in.below(8)) {
+  // The remainder chooses the kind of set. The faulty octets, 240 to 255, have each remainder
+  // twice, so that no kind is spoilt more often than another.
+  uint8_t const choice = in.octet();
+  size_t const set = frame.size();
+  switch (choice % 8) {
     case 0:
-      return putPeers(in, Types::livePeerParameterSetType, cast, frame);
+      putPeers(in, Types::livePeerParameterSetType, cast, frame);
+      break;
     case 1:
-      return putPeers(in, Types::potentialPeerParameterSetType, cast, frame);
+      putPeers(in, Types::potentialPeerParameterSetType, cast, frame);
+      break;
     case 2:
     case 3:
-      return putSakUse(in, cast, frame);
+      putSakUse(in, cast, frame);
+      break;
     case 4:
     case 5:
-      return putDistSak(in, frame);
+      putDistSak(in, frame);
+      break;
     case 6:
-      return putDistCak(in, frame);
+      putDistCak(in, frame);
+      break;
     default: {
       uint8_t const type = in.octet();
       Octets const body = in.take(in.octet());
       putHead(frame, type, in.octet(), body.size());
       put(frame, body);
       align(frame);
+      break;
     }
   }
+  // The set is complete and right up to here.
+  if (isFaulty(choice)) spoil(in, set, frame);
 }
 
 void FrameForge::putPeers(Input& in, uint8_t type, std::span<Member const> cast, Frame& frame) {
